Several mistakes in option values go unnoticed, and the tool then works with something the user did not type. An empty number reads as 0, a number beyond the range of long is clamped, and a list such as "08,40,10" splits one entry into two. A forgotten value makes the next --key the value, and an empty output file name quietly drops that output. Each of these should end with a message on stderr and status 2. The usage should also explain the number forms and how to name a file that begins with two dashes. Well-formed command lines must keep their results.

The tool turns its command line into numbers and file names, and a wrong number does not look wrong in the output. If a depth or a seed is misread, the user still gets a picture, only a different one. So the rule I want is simple: an option value is either read as typed or refused with status 2. The present code already follows that rule for some mistakes, which makes the ones it misses look like oversights and not like a deliberate tolerance.

The first gap is in get_int. It calls strtol with base 0 and then tests `!end || *end`. strtol always sets end, so the real test is whether any characters remain after the number. For an empty value, strtol parses nothing and leaves end at the start of the string, where the character is the terminating zero. The test therefore passes, and an empty --seed returns 0 instead of exiting or using the fallback.

The second gap is range. When the text is too large for long, strtol returns LONG_MAX or LONG_MIN, and reports the problem only by setting errno to ERANGE. Neither get_int nor get_list looks at errno. With a 64-bit long, 99999999999999999999 comes back as 9223372036854775807 and nothing is printed. The depth and y-shift options are then cast to int32_t by their callers, which in practice turns that value into -1, far from anything the user asked for.

The third gap is in get_list. After each number it skips a comma if there is one, but it does not require one. Parsing simply resumes wherever the last number stopped. "20-40" therefore gives {20, -40}, and "1 2" gives {1, 2}, although the error text in the same loop says that the option takes numbers separated by commas.

The nastiest case of this comes from base 0. A leading zero selects octal, and 8 is not an octal digit, so strtol reads "08" as 0 and stops before the 8. For "08,40,10" the present loop pushes 0, goes round again from the 8, and returns {0, 8, 40, 10}. A user who pads angles to two digits gets four entries instead of three, with the first one wrong. get_int already refuses "08" because of its trailing-character test, so the two functions disagree on the same text.

Under the new condition, a list number must be followed by a comma or by the end of the value. "08,40,10" stops at the 8 and exits with the existing message about commas, while "20,40,10" still gives {20, 40, 10}. The trailing comma in "1,2," is still skipped, "1,,2" still exits because nothing is parsed at the second comma, and an empty value still gives an empty list because the loop never starts. "1, 2" also keeps working, since strtol skips the space before a number.

I considered switching to base 10 so that "08" would mean 8. That would change "010" from 8 to 10 and would refuse "0x10", and the comment on get_int presents both forms as intended. Refusing the ambiguous text is safer than giving a new meaning to text that works today. The usage says nothing about these forms at the moment, so I add a line on decimal, hex and octal, because a user whose "08" is refused needs some way to find out why.

The range check belongs in one small function used by both get_int and get_list. It clears errno, calls strtol and exits on ERANGE. Clearing errno first matters, because strtol does not reset it on success, and an old ERANGE from some earlier library call would otherwise condemn a good number. Comparing the result with LONG_MAX instead would be wrong, since LONG_MAX itself is a valid input. I give this case its own message, because "takes a number" would puzzle someone who did type a number.

The other half of the problem is in main's argument loop. It checks that a key begins with two dashes and that some argument follows, but it does not look at what follows. With `--raw --png`, the value of raw becomes "--png", the output check is satisfied, and the bytes go to a file with that name. With `--raw --png out.png` the run does fail, but the message complains about 'out.png', which is not where the mistake is.

I treat an argument that begins with two dashes as the next key and not as a value, so both of these command lines now stop with "expected --key value, got '--raw'". A single dash has to stay acceptable, because -5 is a proper value for a numeric option. This does refuse a file name that truly starts with two dashes, but `./--name` reaches the same file, and I put that in the usage as well. I apply the rule to every key, since no number starts with two dashes either.

The last case is an empty output name, which is easy to produce from a script with an unset variable. Callers use an empty raw or png field to mean that this output is not wanted. So `--raw "" --png out.png` typically writes the picture, skips the raw bytes and can still report success. When no other output is given, the later check already returns 2. I refuse the empty name where it is read, because by the time an entry runs, an empty field can no longer be told apart from an option that was never given.

The reporting also deserves a shared function. get_int and get_list each have their own fprintf and exit(2), and the range and file name checks would add two more copies. A single function that takes the key and the problem keeps the format and the status the same for all of them, and it reproduces the two existing message texts exactly. I keep it and the number reader in an unnamed namespace, so the header needs no new declaration and other files cannot come to depend on them.

A few side effects are worth knowing. A value that is both too large and followed by stray characters now gets the range message, although it still ends with status 2. An entry that needs no output is also refused if it is given an empty --raw, which I think is right, since an empty file name is a mistake there too. Where long is 32 bits, a number such as 3000000000 is now refused instead of clamped. Narrowing from long to a smaller type remains the business of whichever entry does the cast.

Since the refusals end the process, they are best tested by running the program and checking the status and stderr. I would cover an empty number, 99999999999999999999 for a number and inside a list, "08,40,10", "20-40", `--raw --png`, and an empty --raw beside a valid --png. Next to those I would pin what has to survive: "0x10" as 16, "010" as 8, -5 as a value, "1,2," as two entries, and an empty list value as an empty list. The limit itself, LONG_MAX, should be accepted, because that shows the check relies on errno and not on the returned value.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 
 namespace ag {
 
+namespace {
+
+// Says on stderr what is wrong with the value of --key and ends the whole program with status 2,
+// the status of every mistake on the command line.
+[[noreturn]] void reject_option(const std::string& key, const char* problem) {
+    std::fprintf(stderr, "afterglow-inspect: --%s %s\n", key.c_str(), problem);
+    std::exit(2);
+}
+
+// Reads the number at p and sets end to the first character after it, or to p when no number
+// starts there; the caller decides what may follow. For a number that long cannot hold, strtol
+// returns the nearest limit and reports the loss only through errno. It never clears errno, so
+// that is done here first, or an earlier ERANGE would condemn a good number.
+long read_number(const std::string& key, const char* p, char*& end) {
+    errno = 0;
+    long v = std::strtol(p, &end, 0);
+    if (errno == ERANGE) reject_option(key, "has a number that is out of range");
+    return v;
+}
+
+}  // namespace
+
 // The map is a function-local static, so registrars in other files that run during static
 // initialization find it built, whatever order the files initialize in; being a std::map, it also
 // lists the names in sorted order for usage.
@@ -19,23 +42,25 @@
     return registry;
 }
 
-// Base 0 lets strtol take hex and octal forms as well: "0x10" gives 16 and "010" gives 8. Any
-// trailing characters end the whole program with status 2 rather than returning to the caller.
+// Base 0 lets strtol take hex and octal forms as well: "0x10" gives 16 and "010" gives 8. An empty
+// value, trailing characters or a number out of range end the whole program with status 2 rather
+// than returning to the caller.
 long InspectArgs::get_int(const std::string& key, long fallback) const {
     auto it = options.find(key);
     if (it == options.end()) return fallback;
+    const char* p = it->second.c_str();
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 0);
-    if (!end || *end) {
-        std::fprintf(stderr, "afterglow-inspect: --%s takes a number\n", key.c_str());
-        std::exit(2);
-    }
+    long v = read_number(key, p, end);
+    // An empty value has no trailing characters either; only end == p shows that nothing was read.
+    if (end == p || *end) reject_option(key, "takes a number");
     return v;
 }
 
 // "1,2,3" gives {1, 2, 3}, and a trailing comma as in "1,2," is skipped. "1,,2" exits, because
-// after the first comma is passed strtol finds another comma and parses nothing. A present but
-// empty value gives an empty list, not the fallback.
+// after the first comma is passed strtol finds another comma and parses nothing. Each number must
+// run up to a comma or to the end of the value. Without that rule "20-40" would give {20, -40},
+// and "08" would give {0, 8}, because the leading zero means octal and strtol stops before the 8.
+// A present but empty value gives an empty list, not the fallback.
 std::vector<long> InspectArgs::get_list(const std::string& key, std::vector<long> fallback) const {
     auto it = options.find(key);
     if (it == options.end()) return fallback;
@@ -43,11 +68,8 @@
     const char* p = it->second.c_str();
     while (*p) {
         char* end = nullptr;
-        long v = std::strtol(p, &end, 0);
-        if (end == p) {
-            std::fprintf(stderr, "afterglow-inspect: --%s takes numbers separated by commas\n", key.c_str());
-            std::exit(2);
-        }
+        long v = read_number(key, p, end);
+        if (end == p || (*end && *end != ',')) reject_option(key, "takes numbers separated by commas");
         out.push_back(v);
         p = end;
         if (*p == ',') ++p;
@@ -93,6 +115,9 @@
                       "       afterglow-inspect snapshot_info --file FILE\n"
                       "Writes one named asset or table as its exact bytes (--raw) or as a picture (--png);\n"
                       "snapshot_info says what a snapshot file holds and whether this program takes it.\n"
+                      "Numbers are decimal, hex (0x10) or octal (010, so 08 is not a number);\n"
+                      "a list separates its numbers with commas (20,40,10).\n"
+                      "A value cannot start with two dashes: write ./--name for such a file.\n"
                       "Known names:\n");
     for (const auto& [name, entry] : ag::inspect_registry())
         std::fprintf(out, "  %-20s %s\n", name.c_str(), entry.help.c_str());
@@ -112,13 +137,20 @@
     for (int i = 2; i < argc; ++i) {
         std::string key = argv[i];
         // Every argument after the name must be a --key followed by a value, so a last key with no
-        // value is rejected; a key given twice keeps its later value.
-        if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
+        // value is rejected. So is a key followed by another --key: its value was forgotten, and
+        // the second key must not become a file name or a number in its place. A single dash may
+        // start a value, as in -5. A key given twice keeps its later value.
+        const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (key.rfind("--", 0) != 0 || !has_value) {
             std::fprintf(stderr, "afterglow-inspect: expected --key value, got '%s'\n", argv[i]);
             return 2;
         }
         std::string value = argv[++i];
         key = key.substr(2);
+        // An empty raw, png or obj field means that this output is not wanted, so an empty file
+        // name has to be rejected here; later it would look like an option that was never given.
+        const bool names_output = key == "raw" || key == "png" || key == "obj";
+        if (names_output && value.empty()) ag::reject_option(key, "takes a file name");
         // raw, png and obj have their own fields; every other key goes into options, where get,
         // get_int and get_list look it up.
         if (key == "raw") args.raw = value;
